The end-to-end update tests compare the configuration on the simulated device with the image file compiled in the same run. If the compiler ignored a project document or read one wrongly, both sides would be wrong alike and the tests would still pass. The tests should check that the device ends up holding the project's own values: address part, Modbus number, password, key, certificates and variable names. They should also show that a second update after the project changes delivers the new values and that replaced or switched-off texts are gone.

The weakness is easiest to see in `fullSecondImage`. It calls `prepare(2, true)`, reads `bank2` back from the image file, and later requires that the region at `Bank2Address` equals `bank2`. Both sides of that comparison come from the same compilation. It proves that the updater moved the bytes faithfully, but it says nothing about whether those bytes describe the project.

`wholeRoad` has the same shape: the loop compares each dumped region with `it.value()` from the `expected` map. For the two configuration images, that map is probably filled from the files that the compile step has just written. Suppose the compiler stopped reading `ParGen.xml` and used defaults. The device and the file would then agree on the defaults, and the loop would pass. The road starts at the documents, so its tests should notice that.

The cure is an expectation that does not pass through the compiler. The tests already write the documents themselves, so they know which values went in. At present those values sit inside string literals: `parGen` has 77, 5 and `pw` fixed and takes only the key, while `init` spells out the variables and the known certificates. I gather the values in a struct, `ProjectValues`, whose defaults are the present ones, and build the three documents from it. The same object then serves as the expectation.

Another option is to compile the documents again in the test and compare the device with that result. That repeats the code under suspicion and would agree with its own mistake. Complete golden images would be independent, but any intended layout change would mean regenerating opaque bytes. Looking up a handful of known values is a smaller promise, and a failure can name the value that is wrong.

For the first image, the parameter block header publishes the offsets, so `bank1Problem` reads the fields directly. It checks the size against `ParamBlockSize`, sums the bytes before `param::Checksum` and compares the sum with the stored number. It then looks at the last byte of the address, the Modbus number and the address of the second image. The existing `read32` helper reads little-endian numbers, as the images store them.

The second image has variable length, and its header does not name offsets for its fields. I do not want to copy a guessed layout into the test. The header does say that a text is stored followed by a zero byte, so `bank2Problem` searches for each expected text with that byte appended. This proves that a text is present, not that the table entry pointing to it is right. The layout itself is better pinned by tests of the encoder.

Searching by text and closing zero has one trap: a text that ends another one is found inside it. With `KEY` as the old key and something like `NEWKEY` as the new one, a search for the old key would still succeed after a correct update. The replacement key is therefore `SECOND`, and the comment on the struct states the rule for whoever adds a value.

Take the default project as a first example. Today a device image with Modbus number 0 passes as long as the compiled file also holds 0. With the new check, `read32` at `param::ModbusAddress` gives 0, `values.slaveId` is 5, and `bank1Problem` returns a message with both numbers. `QVERIFY2` then fails and prints it. A correct image gives 5 on both sides, and the returned string is empty.

A single update from one fixed project also cannot show that a later change reaches the device. The new `changedProject` test sends the default project first, then writes different documents into the same project folder and sends again to a fresh simulator. Both runs go through `updateProblem`, which checks both images against the values of that run. The dump file is deleted before each simulator starts, so the second run cannot read the first run's result.

As a second example, the row for the password and key moves from `pw` and `KEY` to `other` and `SECOND`. The second device must hold both new texts, each with its zero byte, and neither `pw` nor `KEY` may remain. If `Save_Bin` left the earlier pair in place, the region would still match the file on disk, but the search for `other` would fail at once. The row for the address moves 77 to 201 and 5 to 17, which the fields of the first image show.

Two rows are about leaving something out. The compiler's header says that only rows whose Enable is exactly `Y` enter the image, so switching the first variable to `N` must make `AB` disappear while `CD` stays. Likewise, the known certificates go in only when TLS is on and only known certificates are accepted. With that setting at 0, `C1` and `C2` must both be absent. `imageTexts` encodes these two rules, so the same list serves the presence check and the absence check.

The existing tests gain the checks where they already have the device's bytes. `wholeRoad` applies both when the choice includes the configuration, so they also cover the rows with dropped requests. `refusedWrite` currently looks only at the key of the shifted region. It can also check that the first image arrived there complete, because that operation finishes before the refusal.

`fullSecondImage` needs some care because it grows the key until the image is full. The loop now grows `values.key` and rewrites the documents through `writeProject`, with the same arithmetic and the same two passes. Once the size matches `Bank2MaxSize`, the last correction is zero, so `values` describes exactly the document on disk. The extra check then shows that the whole long key and its zero byte fit. A failure message must not print half a megabyte, so `bank2Problem` quotes only the first twenty bytes of a text.

The helpers return a `QString` that is empty on success, as `Simulator::start` does, because `QVERIFY2` only returns from the function it stands in. If it stood inside a helper, the calling test would carry on after a failure. `ProjectValues` travels through a test data column, so it gets `Q_DECLARE_METATYPE` outside the anonymous namespace. The default documents keep the same elements, attributes and values, so the other tests start from the same project.

@@ -20,6 +20,7 @@
 
 using namespace sw::image;
 using sw::test::builtUpdater;
+using sw::test::read32;
 using sw::test::readFile;
 using sw::test::readSimulatorDump;
 using sw::test::runUpdater;
@@ -35,15 +36,99 @@
 constexpr quint32 Bank1Address = 0x07000;
 constexpr quint32 Bank2Address = 0x80000;
 
-QByteArray parGen(const QByteArray &key)
-{
-    return "<Par_Gen><Ethernet_IP4>77</Ethernet_IP4><MODBUS_SLAVE_IDDEVICE>5</MODBUS_SLAVE_IDDEVICE>"
-           "<IEC61850_Server_Password>pw</IEC61850_Server_Password><TLS_Server_Enable>1</TLS_Server_Enable>"
-           "<TLS_Server_Enable_Known_Cert>1</TLS_Server_Enable_Known_Cert><TLS_Server_Key>"
-        + key + "</TLS_Server_Key></Par_Gen><!--SW_VERSION = 1.000-->";
+// The values that the project's documents carry into the images. No text may be the end of another
+// one: the images are searched for a text and its closing zero byte, whatever stands before it.
+struct ProjectValues
+{
+    int ip4 = 77; // the last part of the device's own address
+    int slaveId = 5;
+    QByteArray password = "pw";
+    QByteArray key = "KEY";
+    bool knownCertsOnly = true;
+    QByteArray certificate = "C1"; // the first known certificate; the second is always "C2"
+    QByteArray variable = "AB"; // the first variable's name; the second is always "CD"
+    bool variableEnabled = true; // the first variable's Enable
+};
+
+QByteArray parGen(const ProjectValues &values)
+{
+    return "<Par_Gen><Ethernet_IP4>" + QByteArray::number(values.ip4) + "</Ethernet_IP4><MODBUS_SLAVE_IDDEVICE>"
+        + QByteArray::number(values.slaveId) + "</MODBUS_SLAVE_IDDEVICE><IEC61850_Server_Password>" + values.password
+        + "</IEC61850_Server_Password><TLS_Server_Enable>1</TLS_Server_Enable><TLS_Server_Enable_Known_Cert>"
+        + QByteArray::number(values.knownCertsOnly ? 1 : 0) + "</TLS_Server_Enable_Known_Cert><TLS_Server_Key>"
+        + values.key + "</TLS_Server_Key></Par_Gen><!--SW_VERSION = 1.000-->";
+}
+
+QByteArray variables(const ProjectValues &values)
+{
+    return "<IEC61850_Variables><row Enable=\"" + QByteArray(values.variableEnabled ? "Y" : "N") + "\" Name=\""
+        + values.variable
+        + "\" Type=\"Float\" Length=\"4\" Position=\"12\" MultiplicationFactor=\"0,5\"/>"
+          "<row Enable=\"Y\" Name=\"CD\" Type=\"Digital\" Length=\"1\" Position=\"3\"/></IEC61850_Variables>"
+          "<!--SW_VERSION = 1.000-->";
+}
+
+QByteArray knownCerts(const ProjectValues &values)
+{
+    return "<TLS_Server_Known_Cert><row Enable=\"Y\" Certificate=\"" + values.certificate
+        + "\" Mnemonic=\"M1\"/><row Enable=\"Y\" Certificate=\"C2\" Mnemonic=\"M2\"/></TLS_Server_Known_Cert>"
+          "<!--SW_VERSION = 1.000-->";
+}
+
+// The texts that bank2.bin must hold for `values`: no disabled variable, and the known certificates
+// only when nothing but them is accepted.
+QList<QByteArray> imageTexts(const ProjectValues &values)
+{
+    QList<QByteArray> texts { values.password, values.key, QByteArray("CD") };
+    if (values.knownCertsOnly)
+        texts << values.certificate << QByteArray("C2");
+    if (values.variableEnabled)
+        texts << values.variable;
+    return texts;
+}
+
+// Whether `bank2` holds `text` as the image stores it, closed by a zero byte.
+bool holdsText(const QByteArray &bank2, const QByteArray &text)
+{
+    const QByteArray stored = text + '\0';
+    return bank2.contains(stored);
+}
+
+// What in the first image disagrees with `values`; an empty string when nothing does.
+QString bank1Problem(const QByteArray &bank1, const ProjectValues &values)
+{
+    if (bank1.size() != ParamBlockSize)
+        return QStringLiteral("the first image has %1 bytes").arg(bank1.size());
+    quint32 sum = 0;
+    for (int i = 0; i < param::Checksum; ++i)
+        sum += quint8(bank1[i]);
+    if (read32(bank1, param::Checksum) != sum)
+        return QStringLiteral("the first image's checksum is wrong");
+    const int ip4 = quint8(bank1[param::IpAddress + 3]);
+    if (ip4 != values.ip4)
+        return QStringLiteral("the address ends in %1, not %2").arg(ip4).arg(values.ip4);
+    const quint32 slaveId = read32(bank1, param::ModbusAddress);
+    if (slaveId != quint32(values.slaveId))
+        return QStringLiteral("the Modbus number is %1, not %2").arg(slaveId).arg(values.slaveId);
+    if (read32(bank1, param::Bank2Address) != Bank2Address)
+        return QStringLiteral("the first image does not point to the second");
+    return {};
+}
+
+// Likewise for the second image. A text is quoted by its start, since a key can fill the image.
+QString bank2Problem(const QByteArray &bank2, const ProjectValues &values)
+{
+    const QList<QByteArray> texts = imageTexts(values);
+    for (const QByteArray &text : texts) {
+        if (!holdsText(bank2, text))
+            return QStringLiteral("the second image lacks the text ") + QString::fromUtf8(text.left(20));
+    }
+    return {};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ProjectValues)
 
 class tst_Road : public QObject
 {
@@ -62,6 +147,14 @@
     // so expected bytes are exactly what the updater was told to send.
     QString imagePath(const char *name) const { return QDir(sw::imageFolder(m_project)).filePath(QLatin1String(name)); }
 
+    // The project's three documents, holding `values`.
+    [[nodiscard]] bool writeProject(const ProjectValues &values) const
+    {
+        return writeFile(m_project + QStringLiteral("/ParGen.xml"), parGen(values))
+            && writeFile(m_project + QStringLiteral("/IEC61850_Variables.xml"), variables(values))
+            && writeFile(m_project + QStringLiteral("/TLS_Known_Cert.xml"), knownCerts(values));
+    }
+
     // The configurator's part: compile the images and write the parameter file with the device
     // address as the boxes held it.
     void prepare(int choice, bool readBack, const QString &address = QStringLiteral("127.0.0.1"))
@@ -71,6 +164,31 @@
         sw::writeUpdateParametersFile(m_program,
             sw::updateParameters(
                 address, choice, readBack, QDir(m_program).filePath(QStringLiteral("MASTER")), m_project));
+    }
+
+    // Writes the project with `values`, sends its two images to a fresh device and checks what the
+    // device then holds; `bank2` receives its second image. An empty string on success, else what
+    // went wrong.
+    QString updateProblem(const ProjectValues &values, QByteArray &bank2)
+    {
+        if (!writeProject(values))
+            return QStringLiteral("the project cannot be written");
+        prepare(2, true);
+        QFile::remove(dumpPath());
+        Simulator sim;
+        const QString problem
+            = sim.start({ QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dump"), dumpPath() });
+        if (!problem.isEmpty())
+            return problem;
+        const sw::test::UpdaterRun run = runUpdater(m_program, sim.port);
+        if (run.exitCode != 0)
+            return QStringLiteral("the updater failed: ") + run.out + run.err;
+        if (!sim.stop())
+            return QStringLiteral("the simulator did not end normally");
+        const sw::test::SimulatorDump dump = readSimulatorDump(dumpPath());
+        bank2 = dump.regions.value(Bank2Address);
+        const QString wrong = bank1Problem(dump.regions.value(Bank1Address), values);
+        return wrong.isEmpty() ? bank2Problem(bank2, values) : wrong;
     }
 
 private Q_SLOTS:
@@ -101,15 +219,7 @@
         QVERIFY(writeFile(m_program + QStringLiteral("/MASTER/Sim61942.sim"), m_firmware));
 
         m_project = m_program + QStringLiteral("/PROJECTS/Plant A");
-        QVERIFY(writeFile(m_project + QStringLiteral("/ParGen.xml"), parGen("KEY")));
-        QVERIFY(writeFile(m_project + QStringLiteral("/IEC61850_Variables.xml"),
-            "<IEC61850_Variables><row Enable=\"Y\" Name=\"AB\" Type=\"Float\" Length=\"4\" Position=\"12\" "
-            "MultiplicationFactor=\"0,5\"/><row Enable=\"Y\" Name=\"CD\" Type=\"Digital\" Length=\"1\" "
-            "Position=\"3\"/></IEC61850_Variables><!--SW_VERSION = 1.000-->"));
-        QVERIFY(writeFile(m_project + QStringLiteral("/TLS_Known_Cert.xml"),
-            "<TLS_Server_Known_Cert><row Enable=\"Y\" Certificate=\"C1\" Mnemonic=\"M1\"/>"
-            "<row Enable=\"Y\" Certificate=\"C2\" Mnemonic=\"M2\"/></TLS_Server_Known_Cert>"
-            "<!--SW_VERSION = 1.000-->"));
+        QVERIFY(writeProject(ProjectValues()));
     }
 
     // choice selects the operations, as wholeRoad's expected map shows: 0 sends firmware and both
@@ -176,6 +286,12 @@
         QCOMPARE(dump.regions.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(dump.regions.value(it.key()) == it.value(), qPrintable(QString::number(it.key(), 16)));
+        // The image files come from the same compilation, so the project's values are checked too.
+        if (choice != 1) {
+            const QString wrong = bank1Problem(dump.regions.value(Bank1Address), ProjectValues())
+                + bank2Problem(dump.regions.value(Bank2Address), ProjectValues());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Started once, after the last operation.
         QCOMPARE(dump.started, 1);
         const QString startLine = QStringLiteral("device asked to start its application");
@@ -192,14 +308,15 @@
     void fullSecondImage()
     {
         // A key long enough to fill bank2.bin to its last byte.
-        QByteArray key(1, 'k');
+        ProjectValues values;
+        values.key = QByteArray(1, 'k');
         // The first pass measures bank2 with a one-byte key and grows the key by the shortfall.
         // The second pass corrects any growth that is not one image byte per key byte. Example: a
         // 100-byte shortfall adds 100 'k's.
         for (int pass = 0; pass < 2; ++pass) {
-            QVERIFY(writeFile(m_project + QStringLiteral("/ParGen.xml"), parGen(key)));
+            QVERIFY(writeProject(values));
             const qint64 size = ImageCompiler().Compile_Bin(sw::projectDocuments(m_project)).bank2.size();
-            key.resize(key.size() + (Bank2MaxSize - size), 'k');
+            values.key.resize(values.key.size() + (Bank2MaxSize - size), 'k');
         }
         prepare(2, true);
         const QByteArray bank2 = readFile(imagePath(sw::Bank2FileName));
@@ -214,6 +331,9 @@
         QVERIFY(sim.stop());
         // A bank2 that fills Bank2MaxSize exactly must arrive whole at 0x80000.
         QVERIFY(readSimulatorDump(dumpPath()).regions.value(Bank2Address) == bank2);
+        // The long key is in it to its end, and it has pushed none of the other texts out.
+        const QString wrong = bank2Problem(bank2, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // With choice 2 the second "done in" figure belongs to the operation after bank1; "?" is
         // printed when fewer than two figures appear.
@@ -273,7 +393,38 @@
         const sw::test::SimulatorDump dump = readSimulatorDump(dumpPath());
         // Only the shifted bank1 region exists, and no start was requested after the failure.
         QCOMPARE(dump.regions.keys(), QList<quint32> { Bank1Address + 0x80000 });
+        // The operation before the refused one had finished, so the first image is complete.
+        const QString wrong = bank1Problem(dump.regions.value(Bank1Address + 0x80000), ProjectValues());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(dump.started, 0);
+    }
+
+    // The project changes between two updates: the second one must carry the new values, and
+    // nothing of the texts that were replaced or switched off.
+    void changedProject_data()
+    {
+        QTest::addColumn<ProjectValues>("values"); // of the second update; the first has the defaults
+        QTest::newRow("address and Modbus number") << ProjectValues { .ip4 = 201, .slaveId = 17 };
+        QTest::newRow("password and key") << ProjectValues { .password = "other", .key = "SECOND" };
+        QTest::newRow("certificate and variable name") << ProjectValues { .certificate = "C3", .variable = "EF" };
+        QTest::newRow("variable switched off") << ProjectValues { .variableEnabled = false };
+        QTest::newRow("any certificate accepted") << ProjectValues { .knownCertsOnly = false };
+    }
+    void changedProject()
+    {
+        QFETCH(ProjectValues, values);
+        QByteArray bank2;
+        const QString firstProblem = updateProblem(ProjectValues(), bank2);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        const QString secondProblem = updateProblem(values, bank2);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+
+        const QList<QByteArray> oldTexts = imageTexts(ProjectValues());
+        const QList<QByteArray> newTexts = imageTexts(values);
+        for (const QByteArray &text : oldTexts) {
+            if (!newTexts.contains(text))
+                QVERIFY2(!holdsText(bank2, text), text.constData());
+        }
     }
 
     // Problems found before anything is sent: no simulator is needed, none is reached.
